The open-and-walk fuzz target reads every element it can open but throws the bytes away, so a library that returns wrong data without crashing goes unnoticed. The run should stop when a read returns more than was asked for, or when an element delivers more bytes than its reported length. The first 64 KiB of an element should also read the same when fetched again in pieces, out of order and through two open accesses at once. External elements are exempt from this repeat comparison, because their data lies outside the input. Each input must stay cheap to run.

Today read_all asks Hread for 65536 bytes at a time, adds the result to total and stops at a non-positive result or at kMaxRead. The bytes land in buf and the next round overwrites them. After the loop the function seeks to the start, then to the last byte, and reads that byte into last, which nothing examines. The walk therefore finds crashes and sanitizer faults in the read path, but it says nothing about whether the data is right.

That is a real gap for this library. The contract says that reading a compressed element decodes sequentially and that seeking back restarts the decoder. A restart that leaves stale state behind can return plausible but wrong bytes without touching memory it does not own. The seeks in read_all already trigger such code, yet a wrong last byte passes silently.

A fuzz target has no expected contents to compare with, since the input is arbitrary. What it does have is consistency: the file is open read only, so the same range of the same element must give the same bytes however it is reached. I use the first sequential pass as the reference and check later reads against it. Writing a second parser for the format inside the harness would be another oracle, but it would be large and would have its own bugs.

Two checks need no reference at all. Hread promises the number of bytes read, with fewer at the end of the element, so a result above the requested length is always wrong. For the same reason the sum of the reads cannot exceed the logical length that Hinquire reports for that access. The first check also protects the harness, because read_all now copies n bytes out of buf, and an excessive n would make the copy itself run past the buffer.

For the repeat pass, read_all keeps the first kMaxKept bytes, which is 65536, and returns total. check_again splits the kept bytes into at most kPieces pieces, which is 8. The original access takes them from the last to the first, so each piece after its first needs a backward seek. A second access on the same tag and ref takes them from the first to the last, and the two alternate. Decoder or position state that is wrongly shared between the accesses then shows up as a mismatch.

Take a plain element of 10 bytes. At present Hread gives 10, then 0, and the bytes are dropped. With the new code kept holds 10 bytes, the step is 10 / 8 + 1 = 2, and there are 5 pieces. The first access reads at 8, 6, 4, 2 and 0, while the second reads at 0, 2, 4, 6 and 8. If a faulty seek to 6 delivered the bytes at 0 instead, the walk today would finish normally, whereas check_piece aborts as long as those bytes differ.

Take an element of 100000 bytes. The sequential pass gets 65536, then 34464, then 0, so total is 100000 and kept stops at 65536. The step is 8193 and there are 8 pieces, the last starting at 57351 with 8185 bytes. An empty element gives a step of 1 and zero pieces, so neither access is read again.

Cost decides the two limits. A backward seek in a compressed element may decode again from the start, so rereading up to kMaxRead in small pieces would grow quadratically. With 8 pieces inside 64 KiB, a sequential decoder probably repeats at most about half a megabyte per access, which is small beside the 4 MiB the first pass allows. A JPEG element decodes its whole image, and whether a restart repeats that work still has to be checked if such inputs turn out slow.

Damaged input must not raise false alarms, because most inputs are damaged. A large read may fail where a small one succeeds, and a seek or read may be refused, so check_piece accepts a failed seek and a negative result. It compares only the n bytes that a read actually delivered. The disadvantage is that a decoder which refuses to restart is not reported, but I prefer that to aborting on behaviour the contract permits.

External elements need an exception. Their header comes from the input and can name any file on the machine, including a device whose contents change between reads. I ask Hinquire about the opened access itself instead of reusing special from the walk, since a directory with duplicate entries may lead Hstartread to a different slot. If the inquiry fails, both the length check and the repeat pass are skipped. The length check still applies to external elements. Whether a compressed or linked element can keep its internal storage in an external one still has to be checked; I expect it is rare at most.

I considered Hgetelement as the second route, as it returns a whole element in one call. The contract does not say which of several duplicate entries it picks, while Hstartread is documented to take the first match. A comparison between those two could fail on a damaged directory without any library fault. Two accesses from Hstartread with the same arguments avoid that doubt.

Each piece is read into a vector of exactly the wanted size, so the address sanitizer sees an overrun of even one byte. The second access is ended right after the comparison, before the existing Hendaccess on aid. The inputs worth having in the corpus are an empty element, one below 8 bytes, one above 64 KiB, and at least one compressed, one chunked and one external element. Together they reach the zero-piece case, one-byte pieces, the cut at kMaxKept, the decoder restarts and the exemption.

@@ -1,8 +1,11 @@
 // Opens the input as an NQX file (read only), walks every DD, inquires, reads
-// every element whole, asks for its special information, and closes.  Nothing
-// may crash, hang, leak or read outside a buffer, and the file must not change.
+// every element whole, asks for its special information, reads the start of the
+// elements again in pieces (external ones aside), and closes.  Nothing may
+// crash, hang, leak or read outside a buffer, the file must not change, and the
+// pieces must hold the bytes that the first read gave.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,12 @@
 // a sparse or huge file cannot make one input take minutes.
 constexpr int32_t kMaxRead = 1 << 22;
 
+// The bytes kept from the start of each element for the second reading, and
+// the most pieces they are read again in.  Seeking back can restart a decoder,
+// so both stay small.
+constexpr int32_t kMaxKept = 1 << 16;
+constexpr int32_t kPieces = 8;
+
 std::string &temp_path() {
     static std::string path = [] {
         char tmpl[] = "/tmp/fuzz_open_walk-XXXXXX";
@@ -29,12 +38,18 @@
     return path;
 }
 
-void read_all(int32_t aid) {
+// Reads the element from its start, leaves its first bytes (at most kMaxKept)
+// in kept, and returns the number of bytes the reads delivered.
+int32_t read_all(int32_t aid, std::vector<uint8_t> &kept) {
+    kept.clear();
     static std::vector<uint8_t> buf(65536);
     int32_t total = 0;
     for (;;) {
         int32_t n = Hread(aid, static_cast<int32_t>(buf.size()), buf.data());
         if (n <= 0) break;
+        if (n > static_cast<int32_t>(buf.size())) std::abort();
+        int32_t keep = std::min(n, kMaxKept - static_cast<int32_t>(kept.size()));
+        kept.insert(kept.end(), buf.begin(), buf.begin() + keep);
         total += n;
         if (total >= kMaxRead) break;
     }
@@ -42,6 +57,32 @@
     Hseek(aid, -1, NQX_SEEK_END);
     uint8_t last;
     Hread(aid, 1, &last);
+    return total;
+}
+
+// Reads want bytes at start and stops the run when they differ from the kept
+// ones.  A damaged element may refuse the seek or the read; that is no error.
+void check_piece(int32_t aid, int32_t start, int32_t want, const std::vector<uint8_t> &kept) {
+    if (Hseek(aid, start, NQX_SEEK_SET) != 0) return;
+    std::vector<uint8_t> piece(static_cast<size_t>(want));  // exact, to catch overruns
+    int32_t n = Hread(aid, want, piece.data());
+    if (n > want) std::abort();
+    if (n > 0 && std::memcmp(piece.data(), kept.data() + start, static_cast<size_t>(n)) != 0)
+        std::abort();
+}
+
+// Reads the kept bytes again through two accesses on the same element in turn:
+// aid from the last piece to the first, other (-1: none) from first to last.
+void check_again(int32_t aid, int32_t other, const std::vector<uint8_t> &kept) {
+    const int32_t size = static_cast<int32_t>(kept.size());
+    const int32_t step = size / kPieces + 1;
+    const int32_t pieces = (size + step - 1) / step;
+    for (int32_t i = 0; i < pieces; i++) {
+        int32_t back = (pieces - 1 - i) * step;
+        int32_t ahead = i * step;
+        check_piece(aid, back, std::min(step, size - back), kept);
+        if (other != -1) check_piece(other, ahead, std::min(step, size - ahead), kept);
+    }
 }
 
 // Stops the run when the file no longer holds exactly the input: a read-only
@@ -77,6 +118,7 @@
     Hnewref(fid);
     int32_t walk = Hstartread(fid, 0, 0);
     int32_t visited = 0;
+    std::vector<uint8_t> kept;
     if (walk != -1) {
         do {
             visited++;
@@ -92,7 +134,19 @@
             if (aid == -1) continue;
             nqx_special_info info;
             if (HDget_special_info(aid, &info) == 0) std::free(info.cdims);
-            read_all(aid);
+            int32_t delivered = read_all(aid, kept);
+            int32_t whole = 0;
+            int16_t kind = NQX_SPECIAL_NONE;
+            if (Hinquire(aid, nullptr, nullptr, nullptr, &whole, nullptr, nullptr, nullptr,
+                         &kind) == 0) {
+                if (delivered > 0 && delivered > whole) std::abort();
+                // An external file can be a device that never reads the same twice.
+                if (kind != NQX_SPECIAL_EXTERNAL) {
+                    int32_t other = Hstartread(fid, tag, ref);
+                    check_again(aid, other, kept);
+                    if (other != -1) Hendaccess(other);
+                }
+            }
             Hendaccess(aid);
         } while (Hnextread(walk, 0, 0, NQX_SEEK_CUR) == 0);
         Hendaccess(walk);
